Outside Windows, the update page ignores most of what a user may put in $BROWSER. Only the first of several colon-separated browsers is considered, and an entry with options, such as a program name followed by --new-window %s, is taken as one long program name and not found. When the chosen browser cannot be started, nothing else is tried. Please honour the whole list in its order, accept options and %s as the place of the address, and fall back to xdg-open last, so that users reach the page through the browser they chose.

Outside Windows, navigateurParDefaut builds a list called candidates that holds at most two names. The first is the text of $BROWSER before its first colon, trimmed, and the second is xdg-open. The function returns the path of the first name that QStandardPaths::findExecutable resolves. ouvreAdresse then starts that single path, with the address as its only argument.

Three limits follow from this. The entries of $BROWSER after the first colon are discarded, although the comment in the code says itself that the variable may list several programs. An entry is passed to findExecutable as it stands, so any options in it become part of the file name. Finally, ouvreAdresse has only one path to work with, so a browser that is found but cannot be started ends the attempt.

Take $BROWSER set to "absent:brouteur --new-window %s", where absent is not installed and brouteur is. Today first is "absent", its lookup gives an empty path, and xdg-open is the only name left. If xdg-open is missing too, resultCode becomes 2 and ouvreAdresse returns false, although a usable browser is named in the variable. With the new behaviour, absent is skipped and brouteur is started with two arguments, --new-window and the address.

A second value, "brouteur --new-window", fails differently. Today findExecutable receives the whole text, option included, and finds no program of that name, so the user's choice is silently replaced by xdg-open. In the new version the first word gives the program and the remaining word is kept as an argument. The entry has no %s, so the address goes after the option, which is where a browser normally expects it.

The root of the problem is that a browser is represented by a path alone. I therefore introduce a small Navigateur structure that holds the path and the arguments of its entry. navigateursInstalles returns these structures in the order in which they should be tried. argumentsPour then builds the final argument list for one browser and one address.

I considered extending only the loop in navigateurParDefaut so that it walks through every entry. That would repair the list, but the function returns one string, so it could neither carry the options nor offer a second browser after a failed start. Its signature is declared in the header and belongs to other files as well, so I do not change it. It becomes a thin function over the new list: it returns the path of the first installed browser with code 42, or an empty string with code 2.

ouvreAdresse no longer needs the result code in this branch. It walks through the installed browsers and returns true at the first successful startDetached. An empty list makes the loop do nothing, and the function returns false, which is the same answer that code 2 produces today. The header promises true when the browser started, and that still holds. msj_M_Click can therefore go on showing its message on a false result.

Splitting an entry at blanks carries one risk for values that work now. A program's path may itself contain a blank, as in "/opt/mon navigateur/lance", and today such a value is found because the entry is looked up whole. I keep that lookup as the first step and split into words only when it finds nothing. An entry that resolves today therefore still resolves to the same program, with the address as its single argument.

For the split I use simplified followed by split on a blank, so several blanks or tabs between words do not create empty arguments. The command is already trimmed and known not to be empty at that point, so there is always a first word for takeFirst to remove. Quotation marks receive no special meaning and stay part of their word. A fuller shell syntax would be a larger decision than this need calls for.

The %s marker is replaced wherever it occurs inside an argument, so "--url=%s" works as well as a separate %s. The replacement puts the address in without scanning it again, so an address that contains those two characters is left intact. The address is appended only when no argument held the marker. A browser thus receives it once unless the user wrote the marker more than once.

Empty entries need care because they are easy to produce, for instance with a leading colon. Today ":brouteur" yields an empty first entry, and the code goes straight to xdg-open. The new loop skips an entry that is empty after trimming and continues, so brouteur is found. An unset or empty variable leaves xdg-open as the only entry, exactly as now. xdg-open is always appended last, so it remains the fallback even when every named browser is missing or fails to start.

The fallback after a failed start covers only what startDetached can report, namely that the program could not be started. A browser that starts and then exits with an error still counts as started, because the process is detached and nobody waits for it. Waiting would hold up the window for as long as the browser runs, so I leave that as it is. All entries are looked up before the first start, which costs a few searches of the PATH for each use of the menu command, and that is negligible.

The comment at the head of the file has to change too, because it says that ouvreAdresse always decides by the code below 32 and that the browser is simply $BROWSER or xdg-open. A test should put small executable scripts in a temporary folder, point PATH and $BROWSER at them, and check that navigateurParDefaut gives the second entry when the first is absent. It should also have a script record its arguments, to pin the address both in place of %s and after plain options. One further case should use a path that contains a blank, since that is the existing behaviour most easily broken here.

@@ -1,8 +1,10 @@
 /*
  * Opens a web address in a browser and reports at the screen when it cannot. navigateurParDefaut
- * finds the program and sets a result code; ouvreAdresse refuses to start anything when that code
- * is below 32, and otherwise starts the program with the address. On Windows the browser is the
- * program associated with an .html file; elsewhere it is $BROWSER or xdg-open.
+ * finds the program and sets a result code, below 32 when there is none. On Windows the browser is
+ * the program associated with an .html file, and ouvreAdresse refuses to start anything when the
+ * code is below 32. Elsewhere the browsers are the entries of $BROWSER in their order, each with
+ * its own arguments, then xdg-open: navigateurParDefaut gives the first one installed, and
+ * ouvreAdresse tries them in turn until one starts.
  */
 #include "update_page.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <vector>
 #endif
 
 namespace gui {
@@ -77,6 +80,30 @@
 
 #else
 
+namespace {
+
+// An installed browser: the full path of its program and the arguments its entry in $BROWSER gives.
+struct Navigateur {
+    QString path;
+    QStringList arguments;
+};
+
+// The browser's arguments with the address in place of each %s, or after them when none holds %s.
+QStringList argumentsPour(const Navigateur& browser, const QString& address) {
+    const QString mark = QStringLiteral("%s");
+    QStringList arguments = browser.arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(mark)) continue;
+        argument.replace(mark, address);
+        placed = true;
+    }
+    if (!placed) arguments << address;
+    return arguments;
+}
+
+} // namespace
+
 std::string repertoireTemporaire() {
     std::error_code ec;
     std::string dir = std::filesystem::temp_directory_path(ec).string();
@@ -87,37 +114,53 @@
     return avantNul(dir);
 }
 
-// The browser the user named in $BROWSER (its first choice), else the desktop's
+namespace {
+
+// The installed browsers in the order to try them: the entries of $BROWSER, which colons
+// separate, then xdg-open. Entries that are empty or whose program is not found are left out.
+std::vector<Navigateur> navigateursInstalles() {
+    QStringList entries;
+    if (const char* env = std::getenv("BROWSER"); env && *env)
+        entries = QString::fromLocal8Bit(env).split(QChar(':'));
+    entries << QStringLiteral("xdg-open");
+    std::vector<Navigateur> browsers;
+    for (const QString& entry : entries) {
+        const QString command = entry.trimmed();
+        if (command.isEmpty()) continue;
+        // The whole entry is looked up first, because the path of a program may hold blanks.
+        QString path = QStandardPaths::findExecutable(command);
+        QStringList arguments;
+        if (path.isEmpty()) {
+            arguments = command.simplified().split(QChar(' '));
+            path = QStandardPaths::findExecutable(arguments.takeFirst());
+        }
+        if (!path.isEmpty()) browsers.push_back({path, arguments});
+    }
+    return browsers;
+}
+
+} // namespace
+
+// The path of the first installed browser: one the user named in $BROWSER, else the desktop's
 // opener xdg-open, which starts the default browser for a web address.
 std::string navigateurParDefaut(long& resultCode) {
-    QStringList candidates;
-    if (const char* env = std::getenv("BROWSER"); env && *env) {
-        // $BROWSER may list several programs separated by colons; only the first, trimmed, is
-        // tried.
-        const QString first = QString::fromLocal8Bit(env).split(QChar(':')).first().trimmed();
-        if (!first.isEmpty()) candidates << first;
-    }
-    candidates << QStringLiteral("xdg-open");
-    for (const QString& name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) {
-            // 42 passes the code < 32 test in ouvreAdresse, and the 2 below fails it.
-            resultCode = 42;
-            return avantNul(path.toStdString());
-        }
+    const std::vector<Navigateur> browsers = navigateursInstalles();
+    if (!browsers.empty()) {
+        // 42 lies in the range that means a browser was found (32 or more), the 2 below does not.
+        resultCode = 42;
+        return avantNul(browsers.front().path.toStdString());
     }
     resultCode = 2; // no program found for web pages
     return "";
 }
 
 bool ouvreAdresse(const std::string& address) {
-    long code = 0;
-    const std::string browser = navigateurParDefaut(code);
-    if (code < 32) return false;
-    // Detached: the browser keeps running on its own, and false comes back only when it could not
-    // be started.
-    return QProcess::startDetached(QString::fromStdString(browser),
-                                   {QString::fromStdString(address)});
+    const QString page = QString::fromStdString(address);
+    // Detached: the browser keeps running on its own, and startDetached gives false only when it
+    // could not be started; the next browser is then tried.
+    for (const Navigateur& browser : navigateursInstalles())
+        if (QProcess::startDetached(browser.path, argumentsPour(browser, page))) return true;
+    return false;
 }
 
 #endif
